The closing note about the other architecture's registration names its file but not an outdated version, so a machine with mixed 32-bit and 64-bit versions looks consistent. Mention when that file's version differs from the expected one or it has no version resource.

NoteOtherView sorts the other architecture's registered file into three cases: the file is not there, it is a PE file for the wrong machine, or anything else. The last case only produces "with " and the path. A DLL of the right machine type left over from an earlier installation therefore gets the same wording as a current one. Updating one architecture and forgetting the other is an easy mistake, and this note is the natural place for the hint.

I put the comparison in a small helper, VersionRemark, which uses VersionInfo and compares FileVersion with MVB_VERSION_TEXT as text. The helper returns an empty string on a match, so the note for a matching installation keeps its present wording. I considered reporting a failure instead, but this function only describes the other architecture, and its note already sends the reader to the other program for the full check. A remark inside the same note fits that role. The wording says what this program expects, because the version of its own architecture's file may be wrong too.

Suppose MVB_VERSION_TEXT is "2.1" and the registered file is C:\Windows\SysWOW64\handler.dll, a 32-bit DLL with FileVersion "2.0". Today that part of the note reads "with C:\Windows\SysWOW64\handler.dll". With the change, it continues with ", whose FileVersion is "2.0" where this program expects "2.1"". If the file's version is "2.1", the text ends after the path as it does today.

The last branch also receives files that cannot be read and files that are no PE image. I call the helper only when facts.isPe is set, so those files still get the bare path, and the comment above the branches has to say so. A PE file without a version resource gets its own remark. A 32-bit process must read the native System32 here; redirection is probably already off for ReadPeFacts, which would cover VersionInfo as well, but that still has to be checked. A test should pin down the matching, differing and absent version, plus a file that is no PE image.

@@ -462,6 +462,21 @@
     bool disabled = false;
 };
 
+// What the note adds about the version of the other architecture's file. Empty when the version is
+// the expected one, compared as text, so that the note on a matching installation stays short.
+std::wstring VersionRemark(const std::wstring& path)
+{
+    const VersionInfo info(path);
+    if (!info.Present()) {
+        return L", which has no version resource";
+    }
+    const std::wstring version = info.Text(L"FileVersion");
+    if (version == MVB_VERSION_TEXT) {
+        return L"";
+    }
+    return L", whose FileVersion is " + Quoted(version) + L" where this program expects " + Quoted(MVB_VERSION_TEXT);
+}
+
 // What this program can see of the other architecture's registration.
 void NoteOtherView(Report& report, const Architecture& own, const Architecture* other, bool ownRegistered)
 {
@@ -490,14 +505,15 @@
     DWORD readError = ERROR_SUCCESS;
     std::wstring file;
     // The missing file is ruled out first. A mismatch is claimed just for a file that was read and
-    // is a PE file; for the rest the note gives the path without a verdict.
+    // is a PE file. A PE file for the right machine gets a remark when its version is not the
+    // expected one; for the rest the note gives the path without a verdict.
     if (GetFileAttributesW(otherPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         file = L"but its file " + otherPath + L" is not there: " + other->name + L" applications get no handler";
     } else if (ReadPeFacts(otherPath, facts, readError) && facts.isPe && facts.machine != other->machine) {
         file = L"but its file " + otherPath + L" is " + MachineName(facts.machine) + L": " + other->name +
                L" applications get no handler";
     } else {
-        file = L"with " + otherPath;
+        file = L"with " + otherPath + (facts.isPe ? VersionRemark(otherPath) : std::wstring());
     }
     report.Note(ownState + L", the " + other->name + L" one is registered " + file + L"; run the " + other->name +
                 L" mvbcheck for its full check");
